CountJpegScans miscounts JPEG files with a damaged byte in their coded data. When a 0xFF there is followed by one of the format's reserved codes, 0x02 to 0xBF, the coded bytes after it are taken for a segment length, so later scans can be passed over or the count can end early. Such a byte should not hide the scans after it. Counts for undamaged files must stay as they are.

The loop in CountJpegScans takes the code after each 0xFF and sorts it into three groups. A negative value or kEOI ends the count, 0x00 and the markers of StandsAlone are passed over, and any other code is assumed to begin a segment whose next two bytes are its length. That assumption is sound among header segments. It fails in coded data, where a damaged byte can turn a stuffed 0x00 into some other value. The codes 0x02 to 0xBF are reserved, so one of them found there is almost certainly such damage, and the two bytes after it are picture data.

Suppose a file has ten scans, and the data of the fourth contains FF 37 9C 41, where 37 should have been 00. The present lines read 0x9C41 as a length of 40001 and skip 39999 bytes beyond it. Any SOS marker in that stretch goes uncounted. If fewer bytes than that remain, Skip fails, the loop breaks and the result is 4. With FF 37 00 01 the length is 1, which is below 2, so the loop breaks at once, again with 4. If a reserved code is passed over like a stuffed byte, the search resumes at the very next byte. Both inputs then give 10, provided nothing else is damaged.

I considered treating reserved codes this way everywhere, which would need no state. However, a reserved code among the header segments is currently passed over by its length, and its contents could hold the bytes FF DA. Searching those contents would count a scan that does not exist. So the loop has to know whether it is in coded data. That is true once an SOS header has been passed and until another segment has been passed. Stuffed bytes and restart markers leave the state alone, because the coded data goes on after them. Codes from 0xC0 up keep their present handling, since real segments such as Huffman tables follow a scan and must still be passed over by their lengths.

In an undamaged file, a 0xFF in coded data is followed by 0x00, a restart marker or the marker after the scan, possibly with fill bytes in between. None of these is reserved, so the count does not change. The caller in JpegFile.cpp compares the result with kMostJpegScans, which is 100, so a corrected count affects that comparison only where it crosses that limit. The signature and the stop at most + 1 stay the same.

A test should build a small file with several scans and replace one stuffed 0x00 with 0x37. It should try following bytes that form a long length and ones that form a length below 2, and expect the full count each time. A second case should put a reserved segment containing FF DA before the first scan and check that it is still not counted. An undamaged file with restart markers and tables between its scans should pin down the unchanged behaviour.

@@ -64,6 +64,16 @@
 // Markers that stand alone, without a length: TEM, the restart markers and SOI.
 bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// The codes that the format reserves, which mark nothing in a JPEG file.
+bool IsReserved(int marker) { return marker >= 0x02 && marker <= 0xBF; }
+
+// Whether the marker begins a segment, with a length after it. A reserved code in coded data is a damaged byte
+// after a 0xFF: what follows it is coded data too, not a length.
+bool BeginsSegment(int marker, bool inCodedData) {
+  if (marker == 0x00 || StandsAlone(marker)) return false;
+  return !(inCodedData && IsReserved(marker));
+}
+
 }  // namespace
 
 int CountJpegScans(platform::File& file, int most) {
@@ -71,18 +81,21 @@
   ByteReader in(file);
   if (!in.Ok()) return 0;
   int scans = 0;
+  bool inCodedData = false;  // the segment passed last was the header of a scan
   // Segments are passed over by their lengths; in coded data a 0xFF is followed by a stuffed 0x00 or a
-  // restart marker, which go on, or by the marker after the scan.
+  // restart marker, which go on, or by the marker after the scan. In a damaged file a reserved code can
+  // follow it as well, and the coded data goes on after that too.
   while (scans <= most && in.ToFF()) {
     int marker = in.Next();
     while (marker == 0xFF) marker = in.Next();  // fill bytes
     if (marker < 0 || marker == kEOI) break;
-    if (marker == 0x00 || StandsAlone(marker)) continue;  // a stuffed 0xFF in coded data, or no segment
+    if (!BeginsSegment(marker, inCodedData)) continue;
     const int high = in.Next(), low = in.Next();
     if (high < 0 || low < 0) break;
     const int length = high << 8 | low;
     if (length < 2 || !in.Skip(static_cast<std::size_t>(length - 2))) break;
-    if (marker == kSOS) ++scans;
+    inCodedData = marker == kSOS;
+    if (inCodedData) ++scans;
   }
   return scans;
 }
